The round-trip checks for the install conduits' named values use one install ID, so a setter or getter that ignored its ID and always took the first entry would still pass them. I want coverage with several install conduits registered at once. It should show that setting the directory, extensions, module, name, mask and prerequisites of one leaves its neighbours' values alone, and that each getter answers for its own ID.

The round trip sets and reads its values under the single ID 0x61626364. That pins down the value names, but it says little about whether the ID selects the entry. With one entry there is one possible position, so a function that skipped the lookup result and used position 0 would give the same answers as a correct one. Each Im setter or getter scans the table, finds the position of the ID and then works on that entry, so the choice of position is a step that deserves its own check.

I register three install conduits, with IDs 11, 12 and 13, and change the middle one. Two entries would already expose a function that always takes the first, but the middle of three also exposes one that always takes the last. I prefer a separate test to adding neighbours to the existing round trip. That test is about value names and direct reads of one key, and mixing the two purposes would make a failure harder to interpret.

The comparison needs all six named values for three IDs, which is eighteen getter calls. A small helper next to Record collects them into a vector of strings, with the two numbers as decimal text, so one EXPECT_EQ covers an entry and a failure prints the whole set. It checks the result of each getter and adds the ID to the message. Its buffer holds 32 bytes, which is enough for the short texts used here, and it starts empty so that a failed getter does not feed uninitialised bytes into the comparison.

As an example, ImGetName(13) has to give "third". A getter stuck on the first entry would give "first", and the comparison for ID 13 would fail, whereas under the single ID 0x61626364 the same mistake makes no difference. Likewise, after ImSetMask(12, 7) the neighbours must still report 4660, which is the 0x1234 that Record puts in the mask, and ID 12 must report 7. If the setter wrote to the first entry, ID 11 would report 7 instead. The neighbours never receive prerequisites, so their getter gives 0xFFFFFFFF, or 4294967295 in decimal. This also shows that ImSetPrerequisites(12, 8) did not reach them.

One weakness remains if everything goes through the exported functions: a setter and a getter could share the same wrong choice of entry. The distinct names given at registration already make this unlikely to pass, because the neighbours are read as well. I still add one direct read of the name under kKey1, since the second registration into a clean registry takes number 1. The test relies only on behaviour that the interface already promises, so the library itself needs no change.

@@ -59,6 +59,24 @@
   record.creatorId = id;
   std::strcpy(record.name, name);
   return record;
+}
+
+// What the getters of the six named values give for id: the directory, extensions, module and name,
+// then the mask and the prerequisites as decimal text.
+std::vector<std::string> NamedValues(uint32_t id) {
+  std::vector<std::string> values;
+  for (auto get : {ImGetDirectory, ImGetExtension, ImGetModule, ImGetName}) {
+    char buffer[32] = "";
+    int32_t size = sizeof buffer;
+    EXPECT_EQ(0, get(id, buffer, &size)) << id;
+    values.push_back(buffer);
+  }
+  for (auto get : {ImGetMask, ImGetPrerequisites}) {
+    uint32_t value = 0;
+    EXPECT_EQ(0, get(id, &value)) << id;
+    values.push_back(std::to_string(value));
+  }
+  return values;
 }
 
 // Gives the tests a view of the scanned table as plain strings, so that one comparison covers
@@ -253,6 +271,27 @@
     ASSERT_EQ(0, ImGetDWord(0x61626364, w.valueName, &value, 0));
     EXPECT_EQ(78u, value);
   }
+}
+
+// The middle one of three entries is changed, so a setter or getter that always took the first or
+// the last entry would give itself away in a neighbour's values.
+TEST_F(Install, NamedValuesBelongToTheirOwnId) {
+  ASSERT_EQ(0, ImRegister(Record(11, "first")));
+  ASSERT_EQ(0, ImRegister(Record(12, "second")));
+  ASSERT_EQ(0, ImRegister(Record(13, "third")));
+  ASSERT_EQ(0, ImSetDirectory(12, "D:\\New"));
+  ASSERT_EQ(0, ImSetExtension(12, "txt"));
+  ASSERT_EQ(0, ImSetModule(12, "new.dll"));
+  ASSERT_EQ(0, ImSetName(12, "changed"));
+  ASSERT_EQ(0, ImSetMask(12, 7));
+  ASSERT_EQ(0, ImSetPrerequisites(12, 8));
+  // 4660 is the 0x1234 of Record; 4294967295 stands for the prerequisites never set.
+  EXPECT_EQ(std::vector<std::string>({"C:\\Inst", "prc;pdb", "inst.dll", "first", "4660", "4294967295"}),
+            NamedValues(11));
+  EXPECT_EQ(std::vector<std::string>({"D:\\New", "txt", "new.dll", "changed", "7", "8"}), NamedValues(12));
+  EXPECT_EQ(std::vector<std::string>({"C:\\Inst", "prc;pdb", "inst.dll", "third", "4660", "4294967295"}),
+            NamedValues(13));
+  EXPECT_EQ("changed", StoredText(kKey1, "Name"));
 }
 
 // Missing numbers and missing texts differ. ImGetMask and ImGetPrerequisites succeed with
